A native edit field's own window procedure is put back by the same two calls in two teardown paths, the control's destructor and the handling of a destroyed frame. Keep that sequence in one place, so the paths cannot drift apart. Behaviour must stay as it is.

Both ~Win32NativeControl and frameDestroyed undo the subclassing of the window. Each sets GWLP_WNDPROC back to m_pOriginalProc and then clears GWLP_USERDATA. The two calls are identical and only the guards look different: the destructor tests m_pOriginalProc inside a block that already requires m_hWindow, while frameDestroyed tests both members in one condition. Whoever changes how the subclassing is undone has to find and change both copies, and missing one would leave a window with a wrong procedure or a stale pointer on only one of the two paths.

I move the sequence into a private member, restoreWindowProc, that carries the full condition from frameDestroyed. In the destructor the test of m_hWindow is then redundant but harmless. I could have the destructor call frameDestroyed instead, but that function also sets m_pFrame and m_hWindow to null, and the destructor still needs m_hWindow for the focus check that follows. A shared function for the whole teardown would therefore need extra conditions, so I share only the part that is truly the same.

The order has to hold. In the destructor the call stays ahead of the GetFocus check, so when SetFocus moves the focus to the parent, the window already runs its own procedure. In frameDestroyed the call stays ahead of the line that sets m_hWindow to null, because the new member reads that handle. I leave m_pOriginalProc untouched, as both paths do today.

Take a control with a valid m_hWindow and a non-null m_pOriginalProc: today each path makes two SetWindowLongPtrW calls, and with the shared member it makes the same two in the same order. With m_pOriginalProc null, both paths make none, before and after. A test should delete an edit control while its frame lives, and also destroy the frame first and delete the control afterwards. In the second case m_hWindow is already null when the destructor runs, so its window block is skipped.

@@ -173,6 +173,8 @@
 
 private:
     static LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // Undoes the subclassing of an edit field; does nothing for other controls.
+    void restoreWindowProc();
 
     Win32Frame* m_pFrame;
     HWND m_hWindow;
@@ -546,11 +548,7 @@
         DestroyWindow(m_hToolTip);
     if (m_hWindow)
     {
-        if (m_pOriginalProc)
-        {
-            SetWindowLongPtrW(m_hWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOriginalProc));
-            SetWindowLongPtrW(m_hWindow, GWLP_USERDATA, 0);
-        }
+        restoreWindowProc();
         // A closing edit field hands the keys back to the editor, not to nobody.
         if (GetFocus() == m_hWindow)
             SetFocus(GetParent(m_hWindow));
@@ -570,14 +568,18 @@
         DestroyWindow(m_hToolTip);
         m_hToolTip = nullptr;
     }
-    if (m_hWindow && m_pOriginalProc)
-    {
-        SetWindowLongPtrW(m_hWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOriginalProc));
-        SetWindowLongPtrW(m_hWindow, GWLP_USERDATA, 0);
-    }
+    restoreWindowProc();
     m_pOwner = nullptr;
     m_pFrame = nullptr;
     m_hWindow = nullptr;
+}
+
+void Win32NativeControl::restoreWindowProc()
+{
+    if (!m_hWindow || !m_pOriginalProc)
+        return;
+    SetWindowLongPtrW(m_hWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOriginalProc));
+    SetWindowLongPtrW(m_hWindow, GWLP_USERDATA, 0);
 }
 
 void Win32NativeControl::setState(bool pushed)
